The builtin `lots` should answer "Z" when its list of booleans does not fit in memory, but two cases slip past that. A post's payload is copied before the room is tested, and the cells of a list given as input are rebuilt without being counted. Test the room before that copy and before those cells are rebuilt, so that an oversized argument gives "Z" instead of a failed allocation.

A builtin is expected to answer "Z" before it builds a result that does not fit, and `argsroom` is the test for that. Two paths here do not follow this order. `codepost` calls `crcltext(x)` first and only then asks for `ARGSCELL * 8 * (size + 1)` bytes, so a large payload is already copied when the refusal comes. In `primbitl`, the request covers only the digits of a literal tail. The final loop applies every entry of `heads` to `rest`, which makes one application node per kept cell, and nothing accounts for those nodes. When the list ends in "K", no request is made at all.

For the post, the request needs only the payload's length, and `crclsize` gives that without a copy. Moving the test above `crcltext` keeps the requested amount the same, so a post that fits still gives the same bits. For the list, I add the length of `heads` to the bound for the tail and ask once for the sum. Two separate requests would be wrong, because each could fit on its own while the two parts together do not. Both functions price a cell the same way, so the multiplication by `ARGSCELL` belongs in one small helper.

Take a post with a payload of 3 bytes. Today the 3 bytes are copied and then room for 32 cells is requested; afterwards the same 32 cells are requested before the copy. Now take a list of 1,000,000 boolean cells. If it ends in "K", nothing is requested today, and the new request is for 1,000,000 cells. If it ends in the literal "5", today's request is for 1 * 10 / 3 + 2 = 5 cells, while the new one is for 1,000,005. The plain literal "5" has no kept cells, so its request stays at 5.

The number of kept cells is known only once the walk has reached the tail, so the handles in `heads` are collected before the request. A separate counting walk would avoid that, but it would traverse every list twice to save one handle per cell, which is less than the node each cell costs. The request still has to come before `dgtscode`, because converting a large number takes long. A malformed cell still gives "Z" during the walk, before any room is considered. The test on `x.t()` also has to stay as it is, so that a leaf with unreadable text still reaches `dgtscode` and the `n.empty()` check.

Tests should pin down that ordinary values are unaffected: "5" still gives `HKH.`, and a long list ending in "K" or in a literal still comes back with its cells in order. The refusal itself depends on how much the process may still allocate, so a test for it probably needs a lowered memory limit. With such a limit, the useful case is a long list ending in "K", since that is the one with no request today.

@@ -27,14 +27,16 @@
   return argszero();
 }
 
-// One cell of a list of booleans costs an application node (ARGSCELL): the
-// cells share their function parts.
+// A list of booleans of so many cells fits. A cell costs an application node
+// (ARGSCELL): the cells share their function parts.
+bool coderoom(uint64_t cells) { return argsroom(ARGSCELL * cells); }
 
 // The bits of a post's code (2V + 1) * 2^c, V the bytes before its c trailing
-// NUL bytes.
+// NUL bytes. The payload's length alone tells the room, so a post too large is
+// turned away before its payload is copied.
 hand codepost(const hand& x) {
+  if (!coderoom(8 * (uint64_t(crclsize(x)) + 1))) return argszero();
   std::string s = crcltext(x);
-  if (!argsroom(ARGSCELL * 8 * (uint64_t(s.size()) + 1))) return argszero();
   int64_t c = 0;
   while (!s.empty() && s.back() == '\0') {
     s.pop_back();
@@ -93,13 +95,21 @@
     heads.push_back(f);
     x = x.r();
   }
+  // A kept cell shares its function part only: its application is made anew
+  // and counts like a cell of the tail.
+  uint64_t cells = heads.size();
+  std::string digits;
+  if (x.t() != 'K') {
+    // A cell a bit, as for a post. A digit stands for at most log2(10) < 10/3
+    // bits (a leading 0 of a dyadic number for one).
+    digits = x.nodetext();
+    cells += uint64_t(digits.size()) * 10 / 3 + 2;
+  }
+  // Asked once for both parts, which must fit together, and before the digits
+  // are converted, which takes long for a large number.
+  if (!coderoom(cells)) return argszero();
   hand rest = x;
   if (x.t() != 'K') {
-    // A cell a bit, as for a post. A digit stands for at most log2(10) < 10/3
-    // bits (a leading 0 of a dyadic number for one), so the room is known
-    // before the digits are converted, which takes long for a large number.
-    const std::string digits = x.nodetext();
-    if (!argsroom(ARGSCELL * (uint64_t(digits.size()) * 10 / 3 + 2))) return argszero();
     std::string n = dgtscode(digits);
     if (n.empty()) return argszero();
     rest = bitslist(n);
